When the explanation window's printers stop the program over bad input, the message should say what was wrong. A small text size out of range is reported without the size or the text. A fraction with an unpaired caret is caught only after cells have been blanked. Report the offending value, and for fractions the part, before the fraction draws anything. Valid input must print as it does today.

ExpPrintSmallText accepts sizes 10 to 15 and ends the run for any other, but its message is the fixed sentence "Internal error: small text size out of range." That names neither the size nor the text. Many problem generators print into this window, so whoever reads the sentence cannot tell which of them passed the bad value. ExpPrintFraction has a related weakness. It computes a width and then immediately prints blanks over three rows, without checking that the carets in num and den are paired. PrintExponentChars does refuse an odd number of carets, but the fraction probably reaches it only later and under the name of the general exponent printer, so the message would point away from the fraction.

I check both parts of the fraction just before the blanks are built. Only the measurements come before that point, so a malformed fraction leaves the page as it was. The alternative is to leave detection to PrintExponentChars and reword its message, but that function is shared, and it cannot know whether it has been given a numerator or a denominator. The check counts MarkupSuperscript characters and fails on an odd count, which is the rule PrintExponentChars already documents. It therefore refuses no fraction that could have printed to the end.

Quoting the text needs some care. Problem text is single-byte, and codes from 127 up are glyph or superscript codes, never UTF-8. A message box would probably garble them. I therefore show every code outside 32 to 126 as its number in angle brackets and keep plain characters as they are. The caret is plain, so the unpaired one stays readable. For the size error I keep the existing sentence as the start of the message and add the size, the allowed range and the text after it. If the text arrives from an exponent expression, it is probably a single character, so the size is the more useful half there.

Take ExpPrintFraction("10", "x^2"). Today the width is 2, two blanks are printed on each of three rows, and the bad caret is still undetected at that point. With the check, the run ends before any blank is printed, and the message says: odd number of carets in the denominator "x^2". ExpPrintFraction("10", "5") has no carets and "x^2^" has two, so both pass. ExpPrintSmallText("2", 9) gives the bare sentence today; it will go on to say size 9 (10 to 15 allowed), text "2".

If both parts are malformed, the numerator is reported, because failConsistency does not return. An empty small text with a bad size still fails, since the size test stays ahead of the empty test, and the message then shows empty quotes. A test should install a ProgramExit that throws, pass an odd caret in each part in turn, and confirm that the recording surface has received no drawing. It should also confirm that a fraction with paired carets still prints.

@@ -105,6 +105,31 @@
 
 void SetExpForeground(std::uint32_t color) { ExpSurface().setForeground(platform::bgrColour(color)); }
 
+// Problem text in quotes for a consistency message. Its glyph codes are no UTF-8, so every
+// code but the plain characters shows as its number: <130>.
+std::string QuotedForMessage(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127)
+            shown += c;
+        else
+            shown += "<" + std::to_string(code) + ">";
+    }
+    return shown + "\"";
+}
+
+// Ends the program when the carets of a fraction's numerator or denominator do not pair up.
+void CheckFractionPart(const std::string& text, const std::string& part)
+{
+    if (std::count(text.begin(), text.end(), MarkupSuperscript) % 2 == 0)
+        return;
+    const std::string message = "Internal error: ExpPrintFraction: odd number of carets in the " +
+                                part + " " + QuotedForMessage(text) + ".";
+    platform::failConsistency(message.c_str());
+}
+
 const display::MarkupEngine& ExpMarkupEngine()
 {
     static const display::MarkupEngine engine{
@@ -173,7 +198,10 @@
 void ExpPrintSmallText(const std::string& text, std::int16_t size)
 {
     if (size < 10 || size > 15)
-        platform::failConsistency("Internal error: small text size out of range.");
+        platform::failConsistency(("Internal error: small text size out of range. Size " +
+                                   std::to_string(size) + " (10 to 15 allowed), text " +
+                                   QuotedForMessage(text) + ".")
+                                      .c_str());
     if (text.empty())
         return;
     ExpUpdateCursorRowCol();
@@ -235,6 +263,9 @@
     double width = std::max(numLen, denLen);
     if (minWidth && width < *minWidth)
         width = *minWidth;
+    // Checked before the first cell is erased, so that a bad fraction leaves the page alone.
+    CheckFractionPart(num, "numerator");
+    CheckFractionPart(den, "denominator");
     const std::string blanks(static_cast<size_t>(std::max(0, platform::roundPixel(width))), ' ');
     for (double r : {row - 1, row, row + 1}) {
         ExpLocateCursor(r, col);
